The installed-copy tests should pin down the size limit of every function that writes a path, value or folder into a caller's buffer. Today some refusals are checked on a buffer that the previous call already emptied, so a function that left old text behind would still pass. The log search by upgrade name is only refused far below the size it needs, so a limit wrong by one byte would go unnoticed. We want each function held to the exact size where its text starts to fit, with smaller buffers emptied and the memory behind the stated size untouched.

The functions declared in installed_copy.h that write a text share one promise. A text is written whole into the caller's buffer, or the call is refused and the buffer is emptied, because a shortened path would name a different file. The tests already care about this, but they check it with a few hand-picked sizes, and some of those checks prove less than they seem to.

The clearest weakness is in the ParseUninstallString test on paths that do not fit. The refusal of "u /U:C:\ab.su" is followed by a check that path is empty. The next call refuses "C:\Setup.exe" in the older form and again expects path to be empty. Nothing fills path between those two calls, so the second EXPECT_STREQ would hold even if the older form returned without touching the buffer.

The same thing happens three times more. In the FileRecordNaming test, small starts as "junk" and is emptied by the refusal of "app.exe". The log without an "MS" line is then searched with the same buffer, and its result is checked but its text is not. In the long-text test, folder is already empty when UpgradeFileFolder is called with "a.exe", and again only the return value is looked at.

The second weakness is distance from the limit. FileRecordNaming is refused for a record value of 19 characters in an 8-byte buffer. Suppose its length test forgot the NUL and accepted 19 characters in 19 bytes. With size 8 the comparison still refuses, so the present check passes. With size 19 the mistake becomes visible, because the correct answer there is 0 and the faulty one is 1.

I could add an exact-fit call and a one-byte-short call for each function. That means counting characters by hand for each text, and it still leaves the sizes in between and the memory behind the buffer unexamined. Since the promise is the same for all of these functions, I prefer one helper, ExpectWholeOrEmpty, that takes the expected text, the expected result and a callable that receives the buffer and the size.

The helper computes needed as the text's length plus one and tries each size from 1 to needed + 2. From needed upwards it expects the given result and the whole text. Below needed it expects 0 and an empty string. I start at 1 and not at 0, because a buffer of no bytes cannot be emptied, and the header promises nothing for it.

Each round gets a fresh block filled with '#', so no refusal can profit from an earlier one. The block is needed + 8 characters long while the function is told a smaller size, so the characters from position size onward must all still be '#'. An exact-size array could not show that difference in a plain comparison.

For "app.exe" in the subfolder log, needed is 20 and the sizes run from 1 to 22. Sizes 1 to 19 must give 0 and an empty string. Sizes 20, 21 and 22 must give 1 and "C:\Prog\bin\app.exe". I run the same record with "bin\app.exe" and with a name in other letter case, because the room needed depends on the record's value and not on how much of it the name repeats. That log suits the purpose because no later record ends in a backslash and "app.exe".

Calls that must fail at any size fit the same helper without a special branch. With an expected result of 0 and an empty text, needed is 1, and the sizes 1 to 3 all expect 0 and an empty string. For ParseUninstallString this relies on UninstallStringUnusable being 0. The header defines it so, and I state it in a static_assert so that the dependence is explicit. The form table then passes through the helper as it stands, unusable values included.

An empty value is different from a missing record, and FirstFileRecord is where that matters. "F=" closed by CR LF is a complete record, so it must return 1 in a single byte, which holds only the NUL. A log with only a D record must return 0 at the same sizes. I also put a long S record in front of a short F record, since a record that is passed over should not count against the room for the value.

The path table can drive BuildUpgradeFilePath, UpgradeFileFolder and BuildLockCheckPath in one new test. For cases with ok at 0 only the first function is run, because the other two take the path and the folder that a successful case yields. A separate SCOPED_TRACE for each function keeps a failure readable, since three sweeps would otherwise report similar sizes.

The sweep does not excuse the reused buffers in the existing tests, so I repair those where they stand. In the ParseUninstallString test, "C:\b.su" has 7 characters and fits the 8 bytes exactly in the older form. It must return UninstallStringOlder and leave its text in path. At present the refusal of "C:\Setup.exe" begins with an empty path, whereas afterwards it begins with "C:\b.su" and has to clear it. The FileRecordNaming test gets the same treatment with "C:\a.su", followed by an explicit check that small is empty.

In the long-text test, UpgradeFileFolder first takes "C:\P\" from "C:\P\a.exe", so the refusal of "a.exe" has something to clear. BuildLockCheckPath gets a name with a folder of its own, "Sub\abcdef". Only the last part is joined to "C:\P\", which makes 11 characters and fills the 12 bytes of small with the NUL. I also join the longest folder and the longest name, 255 and 127 characters, in the full-size path buffer, because until now that folder is only joined to the short name "abc", in a refusal.

All expectations follow from the header's wording, so the functions should need no change. The assertions that are there remain, with their expected values untouched. The helper needs only std::string and the test library already included, and since it is a static template defined right after Log, it is available to the tests below it and affects nothing outside this file.

@@ -15,6 +15,25 @@
 // line starts could pick up. A constant further down calls this during static initialization, so
 // kScript must stay defined above it.
 static std::string Log(const std::string &records) { return kScript + "\r\nMS\r\n" + records; }
+
+// Calls fill(out, size) with each size from 1 up to two bytes more than text needs. The functions
+// that write into a caller's buffer share one rule: from the size that holds text and its NUL the
+// result is done and out holds text; below that size the result is 0 and out is empty. For a call
+// that must be refused at any size, done is 0 and text is empty.
+template <typename Fill>
+static void ExpectWholeOrEmpty(const std::string &text, int done, Fill fill) {
+    const size_t needed = text.size() + 1;
+    for (size_t size = 1; size <= needed + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", needed " << needed);
+        // The block is new for each size, so no refusal finds it emptied already. It goes on behind
+        // the size that fill is told, and that part must keep its marks.
+        std::string block(needed + 8, '#');
+        const bool fits = size >= needed;
+        EXPECT_EQ(fits ? done : 0, fill(&block[0], size));
+        EXPECT_STREQ(fits ? text.c_str() : "", block.c_str());
+        EXPECT_EQ(std::string(block.size() - size, '#'), block.substr(size));
+    }
+}
 
 // The path is the text expected in the buffer: the log for the current form, the whole value for
 // the older form, and empty when the value is unusable.
@@ -45,6 +64,18 @@
     }
 }
 
+TEST(ParseUninstallString, EachFormNeedsRoomForTheWholePath) {
+    // An unusable value has an empty path in the table, so it must give 0 and an empty string at
+    // each size.
+    static_assert(UninstallStringUnusable == 0, "a refused path and an unusable value give the same result");
+    for (const FormCase &c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        ExpectWholeOrEmpty(c.path, c.form, [&c](char *out, size_t size) {
+            return ParseUninstallString(c.value, out, size);
+        });
+    }
+}
+
 TEST(ParseUninstallString, APathThatDoesNotFitIsRefusedNotCut) {
     char path[8] = "junk";
     EXPECT_EQ(UninstallStringCurrent, ParseUninstallString("u /U:C:\\a.su", path, sizeof path));
@@ -53,7 +84,10 @@
     // a shortened path would name a different file.
     EXPECT_EQ(UninstallStringUnusable, ParseUninstallString("u /U:C:\\ab.su", path, sizeof path));
     EXPECT_STREQ("", path);
-    // The older form is held to the same limit, although its text is the whole value.
+    // The older form is held to the same limit, although its text is the whole value. A value of 7
+    // characters fits, and it leaves text in the buffer for the refusal behind it to clear.
+    EXPECT_EQ(UninstallStringOlder, ParseUninstallString("C:\\b.su", path, sizeof path));
+    EXPECT_STREQ("C:\\b.su", path);
     EXPECT_EQ(UninstallStringUnusable, ParseUninstallString("C:\\Setup.exe", path, sizeof path));
     EXPECT_STREQ("", path);
 }
@@ -108,6 +142,24 @@
     EXPECT_STREQ("", value);
 }
 
+TEST(FirstFileRecord, ASmallBufferTakesTheWholeValueOrNothing) {
+    // Only the value of the F record counts against the size, not the records passed over.
+    const RecordCase cases[] = {
+        { "one record", Log("F=C:\\P\\a.exe\r\n"), 1, "C:\\P\\a.exe" },
+        { "blanks take room too", Log("F=C:\\My Prog\\a b.exe\r\n"), 1, "C:\\My Prog\\a b.exe" },
+        { "a longer S record in front takes none",
+          Log("S=C:\\W\\S\\longer.vxd\r\nF=C:\\a.exe\r\n"), 1, "C:\\a.exe" },
+        { "an empty value needs the NUL alone", Log("F=\r\n"), 1, "" },
+        { "no F record at any size", Log("D=C:\\P\r\n"), 0, "" },
+    };
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWholeOrEmpty(c.value, c.found, [&c](char *out, size_t size) {
+            return FirstFileRecord(c.text.c_str(), out, size);
+        });
+    }
+}
+
 // The log of an installation whose first item lies in a subfolder.
 static const std::string kSubfolderLog =
     Log("D=C:\\Prog\r\nD=C:\\Prog\\bin\r\nF=C:\\Prog\\bin\\app.exe\r\nS=C:\\W\\S\\x.vxd\r\n"
@@ -138,7 +190,30 @@
     char small[8] = "junk";
     EXPECT_EQ(0, FileRecordNaming(kSubfolderLog.c_str(), "app.exe", small, sizeof small));   // refused, not cut
     EXPECT_STREQ("", small);
+    // A value of 7 characters fits the same 8 bytes. It also leaves text in the buffer, which the
+    // search of a log without an "MS" line then has to clear.
+    EXPECT_EQ(1, FileRecordNaming(Log("F=C:\\a.su\r\n").c_str(), "a.su", small, sizeof small));
+    EXPECT_STREQ("C:\\a.su", small);
     EXPECT_EQ(0, FileRecordNaming((kScript + "F=C:\\P\\app.exe\r\n").c_str(), "app.exe", small, sizeof small));
+    EXPECT_STREQ("", small);
+}
+
+TEST(FileRecordNaming, ASmallBufferTakesTheWholeRecordOrNothing) {
+    // The room needed is that of the record's value, 19 characters and the NUL, however much of it
+    // the name repeats. A name that no record ends in is refused at each size.
+    const struct { const char *upgrade; int found; const char *value; } cases[] = {
+        { "app.exe", 1, "C:\\Prog\\bin\\app.exe" },
+        { "bin\\app.exe", 1, "C:\\Prog\\bin\\app.exe" },
+        { "PROG\\bin\\APP.EXE", 1, "C:\\Prog\\bin\\app.exe" },   // the record's letters are given
+        { "p.exe", 0, "" },
+        { "", 0, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.upgrade);
+        ExpectWholeOrEmpty(c.value, c.found, [&c](char *out, size_t size) {
+            return FileRecordNaming(kSubfolderLog.c_str(), c.upgrade, out, size);
+        });
+    }
 }
 
 // The record is the value of an F record and the upgrade is the name to place in its folder. The
@@ -175,6 +250,33 @@
         // "C:\P\Bin\x.exe"; adding the whole name would repeat "Bin".
         ASSERT_EQ(1, BuildLockCheckPath(folder, c.upgrade, lockPath, sizeof lockPath));
         EXPECT_STREQ(c.path, lockPath);
+    }
+}
+
+TEST(BuildUpgradeFilePath, EachPathAndFolderNeedsRoomForTheWholeText) {
+    for (const PathCase &c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("BuildUpgradeFilePath");
+            ExpectWholeOrEmpty(c.path, c.ok, [&c](char *out, size_t size) {
+                return BuildUpgradeFilePath(c.record, c.upgrade, out, size);
+            });
+        }
+        // The other two work on the path and the folder of a case that succeeds.
+        if (!c.ok)
+            continue;
+        {
+            SCOPED_TRACE("UpgradeFileFolder");
+            ExpectWholeOrEmpty(c.folder, 1, [&c](char *out, size_t size) {
+                return UpgradeFileFolder(c.path, out, size);
+            });
+        }
+        {
+            SCOPED_TRACE("BuildLockCheckPath");
+            ExpectWholeOrEmpty(c.path, 1, [&c](char *out, size_t size) {
+                return BuildLockCheckPath(c.folder, c.upgrade, out, size);
+            });
+        }
     }
 }
 
@@ -208,9 +310,20 @@
     EXPECT_EQ(fits, folder);
     EXPECT_EQ(0, UpgradeFileFolder(("f" + fits + "a.exe").c_str(), folder, sizeof folder));
     EXPECT_STREQ("", folder);
-    // Without a backslash there is no folder to take, so this fails for its form and not for its
-    // length.
+    // Without a backslash there is no folder to take, so "a.exe" fails for its form and not for its
+    // length. The folder taken first is the text that this refusal has to clear.
+    ASSERT_EQ(1, UpgradeFileFolder("C:\\P\\a.exe", folder, sizeof folder));
+    EXPECT_STREQ("C:\\P\\", folder);
     EXPECT_EQ(0, UpgradeFileFolder("a.exe", folder, sizeof folder));
+    EXPECT_STREQ("", folder);
+
+    // The longest folder and the longest name, 255 and 127 characters, fit together.
+    ASSERT_EQ(1, BuildLockCheckPath(fits.c_str(), name.c_str(), path, sizeof path));
+    EXPECT_EQ(fits + name, path);
+    // Only the name's last part is joined, so "Sub\abcdef" makes 11 characters and fills the 12
+    // bytes of small with the NUL. The refusal behind it has to clear them.
+    ASSERT_EQ(1, BuildLockCheckPath("C:\\P\\", "Sub\\abcdef", small, sizeof small));
+    EXPECT_STREQ("C:\\P\\abcdef", small);
     EXPECT_EQ(0, BuildLockCheckPath(fits.c_str(), "abc", small, sizeof small));
     EXPECT_STREQ("", small);
 }
